Changing how many floats each vertex owns scrambles what a mesh already holds. When the number of blend weights per vertex or the dimensions of a texture channel change, the old floats stay in their flat order, so values from one vertex end up belonging to another and callers must refill the whole stream. We want each vertex to keep its own leading weights or coordinates across such a change. Components a vertex gains should read as zero, and components beyond the new number should be dropped. Code that refills the stream afterwards must get the same result as today.

Blend weights and texture coordinates both live in flat float arrays, and the number of floats per vertex is kept separately, in `numBlendWeights_` or in the channel's `dimensions`. When that number changes, the present code stores the new value and resizes the array. `std::vector::resize` only works at the tail, so every float keeps its old index while the meaning of that index changes. The comments in `applyResizeRules` and `setTexChannelDimensions` admit this and tell the caller to write the data again.

Take two vertices with two weights each, stored as 0.25, 0.75, 0.5, 0.5, and call `setNumBlendWeights(3)`. Today the array becomes 0.25, 0.75, 0.5, 0.5, 0, 0. Vertex 0 now owns a third weight of 0.5 that belonged to vertex 1, and vertex 1 reads 0.5, 0, 0. What I want is 0.25, 0.75, 0 for vertex 0 and 0.5, 0.5, 0 for vertex 1, which describes the same skinning with one spare slot per vertex.

Narrowing goes wrong in the same way. With a channel of three dimensions holding 0, 0.5, 9 and 1, 0.25, 9, a call to `setTexChannelDimensions` with 2 leaves 0, 0.5, 9, 1 today. Vertex 1 therefore gets the coordinates 9 and 1, which are not its own s and t pair. With the values regrouped, the array holds 0, 0.5, 1, 0.25, and only the third coordinate of each vertex is lost. That loss is exactly what the caller asked for.

The natural place for the work is where the width changes, not `applyResizeRules`. That function sees only the new `numBlendWeights_`, and the array length alone cannot tell it whether the vertex count or the weight count moved. Six floats can be three vertices with two weights or two vertices with three. The setters, on the other hand, still have the old width at hand just before they overwrite it, so they can regroup first and leave the sizing to the code that already does it.

I considered remembering the previous width in a member, so that `applyResizeRules` could detect the change by itself. That would add state to the class which has to agree with the arrays at all times, and it would need a change to the class declaration as well. A local helper that takes the array, the old width and the new width does the job without either. Both kinds of stream are a `std::vector<float>`, so one helper, `changeElementWidth`, serves them both.

The helper can work in place if it picks the right direction. When the width shrinks, each float moves towards the front, so walking the vertices from first to last never overwrites a value that is still to be read. When the width grows, each float moves towards the back, so both the vertices and their components have to be walked from last to first after the array has been enlarged. Building a second array and swapping it in would be a little shorter, but it would allocate even when the data only shrinks.

Growing has one more trap. After the resize, the slots for the new components are not all fresh zeros, because some of them lie inside the old data. In the weight example, index 2 is the third weight of vertex 0, yet it still holds the 0.5 that belonged to vertex 1. The helper therefore has to write the zeros explicitly for every component at or beyond the old width, and cannot rely on the fill value given to `resize`.

Empty arrays need care because the helper divides the array length by the old width. A channel that has just been created has 0 dimensions and no floats, and the weights are empty while the skinning bit is off, whatever `numBlendWeights_` says. Returning early for an empty array covers both cases and also keeps the division away from zero, since an array that holds floats has a nonzero width. The normal sizing afterwards still has to run, because for a channel going from 0 to 2 dimensions it is what creates the zeroed coordinates. Returning early for an equal width keeps repeated calls with the same number cheap. A new width of 0 simply empties the array.

`setBlendWeights` also changes the width, and it assigns `numBlendWeights_` directly. With a null source `copyStrided` writes nothing, so the old weights stay in the stream and would still be misgrouped there. I will have it call `setNumBlendWeights` after switching on `MVF_Skinning`, so that there is one path for a new weight count. The order remains right, because the bit is on before the resize happens. With a real source every weight is overwritten, so that result does not change.

One usage deserves a thought: passing a pointer into the stream itself as the source of a setter that changes its width. Such a pointer is already unreliable today, because the resize before the copy can move the storage or cut off the tail. The regrouping does not make that pattern valid, and I see no reason to support it now that changing the width alone keeps the values.

I will not renormalise weights when some are dropped. If a vertex goes from three weights to two, the remaining pair may no longer sum to one. Whether to rescale, or to choose the largest weights instead of the leading ones, is a decision for whoever reduces the count, and quietly changing the kept values would be surprising. The comment on `setNumBlendWeights` should say so.

Tests should pin the two examples above by their exact arrays, one for widening weights and one for narrowing coordinates. Widening needs at least two vertices with nonzero values, so that a stale float left in a new slot shows up. A further case should set a new weight count through `setBlendWeights` with a null source and expect the regrouped values. It is also worth checking that setting dimensions on a new channel still gives zeros, and that calling with the same width leaves the values alone.

@@ -2,9 +2,11 @@
  * Keeps the separate vertex streams of a mesh in step with its positions, fills them from strided
  * sources, and derives per-vertex tangent frames. The position count is the vertex count; changes
  * to the count, the format or the number of channels or blend weights go through applyResizeRules,
- * which sizes or empties the other streams to match. The bulk setters copy as many elements as
- * there are vertices, so the vertex count has to be set first. computeTangentFrame runs last,
- * since it reads the positions, normals, first texture channel and indices.
+ * which sizes or empties the other streams to match. When the number of blend weights or the
+ * dimensions of a texture channel change, each vertex keeps its own leading values. The bulk
+ * setters copy as many elements as there are vertices, so the vertex count has to be set first.
+ * computeTangentFrame runs last, since it reads the positions, normals, first texture channel and
+ * indices.
  */
 #include "engine/mesh_vertex_data.h"
 
@@ -45,6 +47,37 @@
     }
 }
 
+// Regroups a packed stream from `oldWidth` to `newWidth` floats per vertex. Each vertex keeps its
+// leading floats; those it gains are zero and those beyond the new width are dropped. Going from
+// 2 to 3, the floats a b c d become a b 0 c d 0.
+void changeElementWidth(std::vector<float>& values, uint32_t oldWidth, uint32_t newWidth)
+{
+    // An empty stream has nothing to regroup. One that holds floats has a nonzero width, so the
+    // division below is safe.
+    if (values.empty() || oldWidth == newWidth)
+        return;
+    const size_t count = values.size() / oldWidth;
+
+    if (newWidth < oldWidth) {
+        // Floats move towards the front, so going first to last reads each one before its place
+        // is overwritten. Vertex 0 is already where it belongs.
+        for (size_t v = 1; v < count; ++v) {
+            for (uint32_t c = 0; c < newWidth; ++c)
+                values[v * newWidth + c] = values[v * oldWidth + c];
+        }
+        values.resize(count * newWidth);
+        return;
+    }
+
+    // Floats move towards the back, so the order is last to first. The zeros are written
+    // explicitly, because a gained place may still hold an old float of a later vertex.
+    values.resize(count * newWidth, 0.0f);
+    for (size_t v = count; v-- > 0;) {
+        for (uint32_t c = newWidth; c-- > 0;)
+            values[v * newWidth + c] = c < oldWidth ? values[v * oldWidth + c] : 0.0f;
+    }
+}
+
 }  // namespace
 
 // Brings every stream to the current vertex count. Existing elements survive and new ones are
@@ -66,9 +99,9 @@
 
     if (format_ & MVF_Skinning) {
         blendIndices_.resize(n, 0u);
-        // The weights are one flat array, and a resize does not regroup it. Going from 2 to 3
-        // weights per vertex makes vertex 0 own the old floats 0 to 2, the last of which belonged
-        // to vertex 1, so refill the weights after changing their number.
+        // The weights are one flat array, and a resize does not regroup it. setNumBlendWeights
+        // has already done that if the number per vertex changed, so only the vertex count can
+        // differ here and the resize works on whole vertices at the end.
         blendWeights_.resize(n * numBlendWeights_, 0.0f);
     } else {
         blendIndices_.clear();
@@ -134,9 +167,11 @@
     if (channel >= texChannels_.size())
         return;
     TexChannel& c = texChannels_[channel];
+    // As with blend weights, each vertex keeps its leading coordinates. The old dimensions are
+    // needed for that, so the regrouping comes before the assignment.
+    changeElementWidth(c.coords, c.dimensions, dimensions);
     c.dimensions = dimensions;
-    // As with blend weights, the floats keep their flat order when the dimensions change, so the
-    // coordinates have to be written again.
+    // A channel that had 0 dimensions held no floats to regroup and gets its zeros here.
     c.coords.resize(positions_.size() * dimensions, 0.0f);
 }
 
@@ -179,6 +214,9 @@
 
 void MeshVertexData::setNumBlendWeights(uint32_t n)
 {
+    // The regrouping needs the old number, so it comes before the assignment. The kept weights are
+    // not rescaled: after dropping some, the rest of a vertex may no longer sum to 1.
+    changeElementWidth(blendWeights_, numBlendWeights_, n);
     numBlendWeights_ = n;
     applyResizeRules();
 }
@@ -235,10 +273,9 @@
                                      uint32_t strideBytes)
 {
     format_ |= MVF_Skinning;
-    // Both the bit and the weight count must be set before the resize, which multiplies the count
-    // by the number of vertices.
-    numBlendWeights_ = weightsPerVertex;
-    applyResizeRules();
+    // The bit must be on before this call, whose resize would otherwise empty the stream. Old
+    // weights are regrouped on the way, which matters when a null source leaves them in place.
+    setNumBlendWeights(weightsPerVertex);
     copyStrided(dataOrNull(blendWeights_), source, getNumVertices(),
                 sizeof(float) * weightsPerVertex, strideBytes);
 }
